Bitmaps with 4-bit or 8-bit pixels may be stored run-length encoded, but today the BMP loader refuses them as unsupported. They are valid Windows bitmaps, so viewing or converting one should work as it does for an uncompressed file.

Pixels that the encoded data skips should show the first palette colour, and pixels beyond the right edge should be ignored. Data that breaks off early must still be an error. Run-length files that are top-down or declare the wrong depth stay refused. The message for other compression kinds should no longer claim that compressed bitmaps are unsupported in general.

The info header carries a compression code, and ReadLayout accepts just three values of it: kBiRgb, kBiBitfields and kBiAlphaBitfields. Any other value reaches the branch that throws DamagedData with "compressed bitmaps are not supported". Codes 1 and 2 are the run-length encodings for 8-bit and 4-bit palette pixels, so such a file is rejected although nothing in it is damaged. LoadPicture dispatches the kBmp kind to LoadBmp, so the refusal reaches both viewing and converting.

The refusal is honest, because LoadBmp has no way to read these files. It computes a fixed stride and takes stride * layout.height bytes at the offset stored at byte 10. A run-length stream has no fixed stride: its rows have different lengths and are separated by escape codes. If ReadLayout merely let the two codes through, LoadBmp would treat the packed bytes as plain indices and show noise, or it would fail because the packed data is shorter than the plain array.

I therefore need an unpacking step between the layout and the row decoding. The choice is what that step produces. One way is to write RGBA pixels directly into the picture while walking the stream. That would duplicate the palette lookup and the bottom-up flip, which the plain path probably handles already, and both copies would have to agree on details such as an index past the palette.

The better way is to unpack into the array that an uncompressed file of the same depth would contain: the same stride, the same row order and the same packing of indices from the high bit down. LoadBmp can then form its pixels view over that buffer instead of over the file, and everything after that line works as before. The cost is a temporary buffer of stride * height bytes, at one byte per pixel or less plus padding. That is modest beside the four bytes per pixel of the picture itself.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte holds the index to repeat. At 4 bits the second byte holds two indices that alternate, starting with the high half. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and onward by rows. Any larger value is a count of literal pixels that follow, padded to an even number of bytes.

Both depths can share one loop. With perByte = 8 / bits, which is 1 or 2, pixel i of a group lies in byte i / perByte, and its shift is 8 - bits - i % perByte * bits. For 8 bits the shift is always 0; for 4 bits it is 4 for even i and 0 for odd i. The same formula places an index in the output, so there is no need for separate RLE8 and RLE4 functions that differ only in their nibble handling.

Take an 8-bit bitmap that is 4 pixels wide and 2 high, with compression 1 and the stream 03 05 01 07 00 00 04 02 00 01. At present it ends in "compressed bitmaps are not supported". With the unpacking step, the first file row becomes indices 5, 5, 5, 7, the pair 00 00 moves to the next row, and that row becomes 2, 2, 2, 2. Since the file is bottom-up, the picture shows the row of index 2 at the top and the other row below it.

For 4 bits, take a width of 5 and the run 05 12. It unpacks to indices 1, 2, 1, 2, 1, stored as bytes 12 12 10 and one padding byte, because the stride is 4. A literal group 00 05 needs three data bytes for its five indices and one padding byte, so the position in the stream must advance by 4. An 8-bit literal of three pixels also advances by 4. Getting this padding wrong would desynchronise the rest of the stream, so it deserves its own test.

The stream may leave pixels unset through a position move, a short row or an early end of bitmap. The format does not give them a colour of their own. Because the buffer starts zeroed, they keep index 0 and so take the first palette colour. I prefer this to making them transparent, which would turn an ordinary opaque palette file into a picture with an alpha channel, and that would surprise anyone converting it.

A run may also reach past the right edge. I drop the surplus pixels but still advance the position, so with a width of 4 a run of 6 fills four pixels and the next end of row starts cleanly. A position move past the last row simply ends the loop, since the loop runs while y is below the height. The position never moves backwards, so no pixel is written twice, and combining each index into its byte with OR is correct.

Truncation stays an error. Every byte of the stream is read through data.U8, which throws DamagedData when the offset lies outside the file, so a stream that stops before its end marker fails. The only endings that need no marker are an end of row after the last row and a position move past the last row, because the picture is then finished. I read up to wherever the stream ends and do not consult the image size field, since the end marker already settles the length.

ReadLayout has to check two things for these codes. Code 1 only makes sense with 8 bits and code 2 with 4 bits, and the format has no top-down variant of either. A file that breaks either rule is refused with "bad run-length bitmap". The depth check also protects the unpacking arithmetic, because perByte is meaningful there only for 4 and 8 bits. These files are refused today as well, so only the wording of the reason changes for them.

The remaining compression codes still have to fail, but the old text would be false once some compressed bitmaps load. "unsupported bitmap compression" says what is actually wrong. The comments that describe the compression codes and the supported formats need the same correction. Uncompressed and bit-field files keep their path: the offset at byte 10 is still read, and data.Sub still demands the full stride * layout.height bytes.

Tests should pin down the two example streams, a literal group of odd length followed by another run at each depth, and a position move whose skipped pixels show palette entry 0. They should also cover a run wider than the row, a stream cut off before its end marker, and refusal of a top-down file and of code 1 with 4-bit pixels. A useful broader check is that a run-length file and its plain equivalent load to identical rgba bytes with transparent left false.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: core (12-byte) and info headers up to V5, 1/4/8-bit palettes,
-// 16/24/32-bit pixels with or without bit fields, bottom-up and top-down rows. Every offset
-// comes from the file and is checked through ByteView; a truncated pixel array is an error.
+// 16/24/32-bit pixels with or without bit fields, bottom-up and top-down rows, and run-length
+// encoded 4/8-bit pixels. Every offset comes from the file and is checked through ByteView; a
+// truncated pixel array or run-length stream is an error.
 #include <cstring>
 
 #include "viewers/PictureCodecs.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Compression codes of the info header: plain pixels, three colour bit masks, and four bit masks
-// with alpha.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression codes of the info header: plain pixels, run lengths of 8-bit and of 4-bit pixels,
+// three colour bit masks, and four bit masks with alpha.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The second byte of a run-length pair whose first byte is 0; larger values count literal pixels.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // One channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -43,6 +47,8 @@
   uint32_t compression = kBiRgb;
   Channel r, g, b, a;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
+
+  bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 BmpLayout ReadLayout(ByteView data) {
@@ -80,8 +86,12 @@
       // With a 40-byte header the masks follow it, so the palette starts 12 or 16 bytes further
       // on; larger headers already contain them.
       if (headerSize == 40) paletteAt += layout.compression == kBiAlphaBitfields ? 16 : 12;
+    } else if (layout.RunLength()) {
+      // Each run-length code belongs to one pixel depth, and the format has no top-down form.
+      const int depth = layout.compression == kBiRle8 ? 8 : 4;
+      if (layout.bits != depth || layout.topDown) throw DamagedData("bad run-length bitmap");
     } else if (layout.compression != kBiRgb) {
-      throw DamagedData("compressed bitmaps are not supported");
+      throw DamagedData("unsupported bitmap compression");
     }
   } else {
     throw DamagedData("unknown bitmap header");
@@ -117,6 +127,57 @@
   if ((layout.bits == 16 || layout.bits == 32) && !(layout.r.mask && layout.g.mask && layout.b.mask))
     throw DamagedData("bad bit fields");
   return layout;
+}
+
+// Unpacks the run-length stream at offset `at` into the pixel array an uncompressed file of the
+// same depth would hold: rows of `stride` bytes in file order. Pixels the stream skips keep
+// index 0, the first palette colour.
+std::vector<uint8_t> UnpackRunLength(const BmpLayout& layout, ByteView data, uint64_t at,
+                                     uint64_t stride) {
+  std::vector<uint8_t> rows(static_cast<size_t>(stride * layout.height));
+  const uint32_t bits = static_cast<uint32_t>(layout.bits);  // 4 or 8
+  const uint32_t perByte = 8 / bits;
+  uint64_t x = 0, y = 0;
+  // Where pixel i sits in its byte: always 0 for 8 bits; for 4 bits the high half comes first.
+  const auto shiftOf = [&](uint64_t i) {
+    return 8 - bits - static_cast<uint32_t>(i % perByte) * bits;
+  };
+  // Stores pixel i of a group, found in `byte`, at the current position and moves right. Pixels
+  // past the right edge are dropped. The position never goes back, so each pixel is written at
+  // most once and OR is enough.
+  const auto put = [&](uint8_t byte, uint32_t i) {
+    if (x < layout.width) {
+      const uint32_t index = (byte >> shiftOf(i)) & ((1u << bits) - 1);
+      rows[static_cast<size_t>(stride * y + x / perByte)] |=
+          static_cast<uint8_t>(index << shiftOf(x));
+    }
+    ++x;
+  };
+  // An end of line after the last row finishes the picture even without an end-of-bitmap code.
+  while (y < layout.height) {
+    const uint32_t count = data.U8(at);
+    const uint8_t value = data.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits the two halves of the value alternate.
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleDelta) {
+      x += data.U8(at);
+      y += data.U8(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: five 4-bit pixels take 3 + 1 bytes.
+      for (uint32_t i = 0; i < value; ++i) put(data.U8(at + i / perByte), i);
+      const uint32_t bytes = (value + perByte - 1) / perByte;
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
 }
 
 void DecodeRow(const BmpLayout& layout, ByteView row, uint8_t* out, bool* transparent) {
@@ -169,8 +230,13 @@
   const BmpLayout layout = ReadLayout(data);
   // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t stride = (uint64_t{layout.width} * layout.bits + 31) / 32 * 4;
-  // The pixel array starts at the offset stored at byte 10 and must hold every padded row.
-  const ByteView pixels = data.Sub(data.U32(10), stride * layout.height);
+  // The pixel data starts at the offset stored at byte 10. A plain array must hold every padded
+  // row; a run-length stream is first unpacked into such an array.
+  const uint64_t start = data.U32(10);
+  std::vector<uint8_t> unpacked;
+  if (layout.RunLength()) unpacked = UnpackRunLength(layout, data, start, stride);
+  const ByteView pixels = layout.RunLength() ? ByteView(unpacked.data(), unpacked.size())
+                                             : data.Sub(start, stride * layout.height);
   Picture picture;
   picture.Resize(layout.width, layout.height);
   for (uint32_t y = 0; y < layout.height; ++y) {
